The alert decoder's fuzz target matches keys to fields with foldEquals, the same function the decoder relies on, so a folding mistake shifts both sides alike and goes unnoticed. The reference should decide by itself which field a key names, so such mistakes surface.

fieldFor decides which field of the expected alert a key sets, and it asks foldEquals for each of the four names. foldEquals is program code: it is declared with the tolerant JSON reading that the alert record shares, so decodeAlert very probably matches its keys with it too. A reference that borrows the function under test cannot contradict it. If foldEquals wrongly accepts or refuses a key, the expected alert and the decoded one go wrong in the same way and still agree.

Take a key spelled TOU, U+017F, ER, and suppose foldEquals lost its long s case. Under the present lines fieldFor returns nullptr, the decoder probably skips the member as well, and both toUser fields stay empty. With a folding of the reference's own, the key becomes touser and fieldFor returns &alert.toUser, so the expected value is the member's string and an empty decoded field no longer matches it. With foldEquals working as its contract says, the same key gives &alert.toUser both before and after, so a correct decoder sees no difference.

The contract is small enough to restate: ASCII letters in either case, U+017F to s and U+212A to k. I write the first two as a plain loop over the bytes, and compare the result with the lower-case names. The Kelvin sign can be left out because none of content, toUser, groups and warnLevel contains a k, so a key holding it names no field either way; the comment says so. I could keep foldEquals and assert that it agrees with the new folding, but comparing the decoded alert already covers the decoder's real behaviour, whichever helper it uses.

The long s is the two bytes C5 BF. In valid UTF-8, C5 only ever starts a sequence, so looking at two bytes from each position cannot match across characters. At the last byte, substr simply yields one byte, which does not match. A key such as groups followed by a NUL keeps its NUL in the std::string and still differs from groups. The comment at the top describes how the reference reads the document, so it should also mention the separate folding.

@@ -1,6 +1,7 @@
 // The alert decoder against a reference reading of the same document: the
 // repaired body parsed whole by nlohmann, its top-level members taken in
-// order. Decoding succeeds exactly when the reference says it must, a
+// order and their keys matched by a case folding of the reference's own.
+// Decoding succeeds exactly when the reference says it must, a
 // decoded alert holds exactly the reference's fields, and every field is
 // valid UTF-8 whatever bytes arrived.
 #include <cstddef>
@@ -23,11 +24,29 @@
   ResDataSlice alert;
 };
 
+// `key` with ASCII letters in lower case and U+017F (long s) as s. Written
+// apart from foldEquals, so that a fault there shows as a difference. U+212A
+// (Kelvin sign) stays as it is: no field name has a k.
+std::string foldedKey(std::string_view key) {
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (key.substr(i, 2) == "\xC5\xBF") {
+      out += 's';
+      ++i;
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
 std::string* fieldFor(ResDataSlice& alert, const std::string& key) {
-  if (foldEquals(key, "content")) return &alert.content;
-  if (foldEquals(key, "toUser")) return &alert.toUser;
-  if (foldEquals(key, "groups")) return &alert.groups;
-  if (foldEquals(key, "warnLevel")) return &alert.warnLevel;
+  const std::string folded = foldedKey(key);
+  if (folded == "content") return &alert.content;
+  if (folded == "touser") return &alert.toUser;
+  if (folded == "groups") return &alert.groups;
+  if (folded == "warnlevel") return &alert.warnLevel;
   return nullptr;
 }
 
